The test of the real dialogs covers a cancelled prompt, but never a Yes/No question or an accepted prompt. It should also check that Enter gives a question its default answer, No included, that an accepted prompt returns markup-like text as written, and that focus returns each time. A wrong default could confirm an erasure.

The only prompt run through the real dialogs is closed with Escape, and its expected result is an empty QString instead of the proposed "Food". That check alone would also pass if prompt returned an empty text for every key. No Yes/No question is run there either, although the default answer matters most in that case: UserDialogs documents defaultAnswer as the button that Enter presses, with No meant for questions where Yes destroys something for good.

I run the question once for each default answer, Yes and then No, and compare the returned answer with the one I passed in. Checking both matters, because a dialog that ignored defaultAnswer and always preselected Yes would pass the first round and fail only the second. I could inspect the default button of a box that is built but not run, but that would miss the key handling and the conversion of the pressed button into an Answer. For the prompt, I propose Markup instead of another plain word, so the same case shows that a name that looks like markup comes back unchanged.

With the default answer No, Enter must return Answer::No; at present no check would notice a return of Answer::Yes. With Markup proposed, Enter must return exactly "<font size=7 color=red>PAID</font>", whereas the present Escape case with "Food" expects an empty text and still does. Together, the two prompt cases separate cancelling from accepting.

Each dialog needs its own pressWhenShown call before it opens, because one call sends one key. After each dialog I wait for the window to become active again before checking the focus, as the existing cases do, because reactivation is asynchronous. The question cases expect the focus on second, and the accepted prompt expects it on first. That prompt is accepted inside its own dialog, so first should still be empty when "12" is typed, and the final comparison with "12" stays valid. Only Enter is pressed on the questions, since the documented default answer covers that key; I leave Escape on a question out because its answer is not documented there.

@@ -163,6 +163,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_EQ(QApplication::focusWidget(), second);
 
+    // Enter gives a Yes/No question its default answer. No matters most: it is the default where
+    // Yes would destroy something for good.
+    for (const platform::Answer expected : {platform::Answer::Yes, platform::Answer::No}) {
+        second->setFocus();
+        pressWhenShown(Qt::Key_Return);
+        EXPECT_EQ(dialogs.message(&window, platform::MessageIcon::Question, platform::MessageButtons::YesNo, "Erase",
+                                  Markup, expected),
+                  expected);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        EXPECT_EQ(QApplication::focusWidget(), second);
+    }
+
     first->setFocus();
     pressWhenShown(Qt::Key_Escape);
     // Escape cancels the prompt, and a cancelled prompt gives an empty QString rather than the
@@ -170,6 +182,13 @@
     EXPECT_EQ(dialogs.prompt(&window, "What is the new name?", "Rename", "Food"), QString());
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_EQ(QApplication::focusWidget(), first);
+
+    // An accepted prompt gives the proposed text back as written, even when it looks like markup.
+    first->setFocus();
+    pressWhenShown(Qt::Key_Return);
+    EXPECT_EQ(dialogs.prompt(&window, "What is the new name?", "Rename", Markup), Markup);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_EQ(QApplication::focusWidget(), first);
     // Typed keys landing in first show that the focus was truly given back, not just reported.
     QTest::keyClicks(QApplication::focusWidget(), "12");
     EXPECT_EQ(first->text(), "12");
